The helpers behind `FormatSettingText` state the same facts several times. The summary names and the name controls of watermark kinds 1 to 3 sit in two parallel arrays, and both watermark settings repeat the range check and the "none" fallback. The millimetre and inch branches differ only in divisor and format. Plain-number calls pass a dummy second number, and resource loads repeat the same cast and `TRUE`.

Please simplify this so that a change to a watermark kind or to how a string is loaded is made in one place. The text produced for each setting must stay exactly as it is today.

The awkwardness is largest in `FormatOtherText`. It handles `kQdmWmKind` and `kQdmWmID` in two separate branches, and each branch tests whether a watermark kind lies between 1 and 3, subtracts 1 to index an array, and otherwise loads `STRING_WM_NONE`. The first branch indexes `kWatermarkKindNames` and the second indexes `kWatermarkNameControls`. The two arrays describe the same three kinds, yet nothing ties them together except their order and their comments.

That is how such code drifts. If somebody adds a fourth kind, they have to extend both arrays and both range checks. If they miss a check, the new kind shows as "none" in one summary line and correctly in the other. If they raise a check but forget an array, the index runs past its end. Nothing is wrong for the three kinds that exist, so this is a matter of structure and not of behaviour.

I start with the data. One table, `kWatermarkKinds`, holds a row per kind with its name and the dialog item that carries its watermark name, so 2310, 2339 and 2584 each sit beside the kind they belong to. The file already asserts the row count of its display substitutions, so I give this table the same sort of assertion with a count of 3. The range check keeps its literal 3, and the assertion stops the build if the table changes length without anyone revisiting that number.

The logic follows from the table. The two watermark settings differ only in where the kind comes from and in what is shown for it. For `kQdmWmKind` the kind is the value already passed in, and for `kQdmWmID` it is read with `GetSettingValue`. I move both into `FormatWatermarkText`, which works out the kind once, loads "none" once for anything outside 1 to 3, and then copies the kind's name or shows the text of the control. `FormatOtherText` is left with three plain cases: watermark, text and number.

I considered keeping both branches and sharing only a small lookup that returns a row or none. That would remove the double range check, but the "none" fallback would still be written twice, and that fallback is half of the repetition. Resolving the kind first removes both. I also keep the read of `kQdmWmKind` conditional, so a summary of the kind itself doesn't read the setting a second time.

Concrete values show that the outcome is the same. With a kind of 2, the `kQdmWmKind` branch now copies entry 1 of the names array, and the `kQdmWmID` branch looks up dialog item 2339. Under the new code both take row 1 of the table, which holds the same name and the same 2339. With a kind of 0 or 4, both settings load string 96 today, and they still do, through the single early return.

One edge case in that path needs care. When the control for a kind is not found, the present code writes nothing, and it does not fall back to the "none" string. `FormatWatermarkText` keeps that: it calls `FormatStringText` only when `FindControlByDlgItem` returns a control. I carry the comment that says so over with the code, because a reader could otherwise take the silence for an oversight.

The length branch of `FormatNumberText` has a smaller repetition. It calls `FormatText` once with a divisor of 10 and one decimal, and once with a divisor of 100 and two decimals. I pick the divisor from `metric` and make a single call whose format depends on the same flag. A displayed length of 2970 in metric units gives 297 and 0, hence "297.0", before and after. A displayed length of 805 in inches gives 8 and 5, and the two-digit format still pads that to "8.05". The padding is why I keep two format strings; one shared `%d` would turn it into "8.5".

The decimal comma step stays directly after the formatting and under the same condition, so languages that use a comma get it as before. The unit is still appended only when there is one and when `used + 1 < size` leaves room for it.

`FormatText` always takes two numbers, although three of its callers only have one and pass a 0 that their format never uses. A default of 0 for `second` lets those callers say what they mean. `snprintf` still receives both arguments, and a surplus argument is evaluated and ignored, so "%ld" and "%ld is not string-ID" come out unchanged. I prefer this to an overload, which would only forward to the same function.

The last repetition is the call to `LoadResString`. Each use in these helpers casts the size to `int` and passes `TRUE` for decoration. A thin `FormatResourceText` takes the size as the `DWORD` that the helpers already carry and fixes both points once. I leave the `(UINT)value` cast at the option call, because there the value is a `ULONGLONG` and the narrowing should stay in plain sight. I did think of bundling the buffer and its size into a small struct as well, but that would touch the signature of each helper for little gain, and the unit case would have to build a second one for the rest of the buffer.

Nothing changes for callers. `FormatSettingText` keeps its signature, and I know that the model loading test calls it with a 64-character buffer, so that call compiles and behaves as it does now. The new helpers are `static`, like their neighbours, and they need no further include.

A test for this should pin down texts, not structure. The cases worth having are the watermark kind and the watermark name for kinds 0, 1, 2 and 3, with 0 giving the "none" string in both. Next come one metric length, and one inch length whose remainder is below 10, to guard the padding. An on/off feature and a numeric feature with a unit would cover the shared string loading. All of these should pass on the present code too, which is the point of the exercise.

@@ -36,13 +36,21 @@
 };
 static_assert(sizeof(kDisplaySubstitutions) / sizeof(kDisplaySubstitutions[0]) == 57, "57 display substitutions");
 
-// Watermark kinds 1 to 3 as the summary names them.
-static const WCHAR *const kWatermarkKindNames[] = {u"文字ｽﾀﾝﾌﾟ", u"ｲﾒｰｼﾞｽﾀﾝﾌﾟ", u"合成"};
-// Dialog items holding the watermark name of kinds 1 to 3.
-static const DWORD kWatermarkNameControls[] = {2310, 2339, 2584};
+// A watermark kind: its name in the summary and the dialog item holding its watermark name.
+struct WatermarkKindRow {
+  const WCHAR *kindName;
+  DWORD nameControl;
+};
+// Watermark kinds 1 to 3, in order.
+static const WatermarkKindRow kWatermarkKinds[] = {
+    {u"文字ｽﾀﾝﾌﾟ", 2310},
+    {u"ｲﾒｰｼﾞｽﾀﾝﾌﾟ", 2339},
+    {u"合成", 2584},
+};
+static_assert(sizeof(kWatermarkKinds) / sizeof(kWatermarkKinds[0]) == 3, "3 watermark kinds");
 
-// Formats up to two numbers into the buffer with bounds; the text is cut, never overrun.
-static void FormatText(WCHAR *buffer, DWORD size, const char *format, long first, int second) {
+// Formats one or two numbers into the buffer with bounds; the text is cut, never overrun.
+static void FormatText(WCHAR *buffer, DWORD size, const char *format, long first, int second = 0) {
   char narrow[64];
   int n = snprintf(narrow, sizeof(narrow), format, first, second);
   DWORD i = 0;
@@ -50,13 +58,18 @@
   buffer[i] = 0;
 }
 
+// Resource string `id` with its decorations.
+static void FormatResourceText(DriverContext *ctx, UINT id, WCHAR *buffer, DWORD size) {
+  LoadResString(ctx, id, buffer, (int)size, TRUE);
+}
+
 // Option ids through the display substitutions, then their decorated string.
 static void FormatOptionText(DriverContext *ctx, ULONGLONG value, WCHAR *buffer, DWORD size) {
   for (const DisplaySubstitution &row : kDisplaySubstitutions) {
     if (value == row.shownId) value = row.displayId;
   }
-  LoadResString(ctx, (UINT)value, buffer, (int)size, TRUE);
-  if (buffer[0] == 0) FormatText(buffer, size, "%ld is not string-ID", (long)(LONG)value, 0);
+  FormatResourceText(ctx, (UINT)value, buffer, size);
+  if (buffer[0] == 0) FormatText(buffer, size, "%ld is not string-ID", (long)(LONG)value);
 }
 
 // A number, as a decimal length when the item holds one, followed by the feature's unit.
@@ -66,18 +79,16 @@
     bool metric = GetSettingRaw(ctx, kQdmDspUnit, nullptr) == 0;
     LONG length = (LONG)value;
     DWORD shown = (DWORD)GetLengthForDisplay(ctx, 0, length);
-    if (metric) {
-      FormatText(buffer, size, "%ld.%01d", (long)(shown / 10), (int)(shown % 10));
-    } else {
-      FormatText(buffer, size, "%ld.%02d", (long)(shown / 100), (int)(shown % 100));
-    }
+    // Tenths of a millimetre or hundredths of an inch.
+    DWORD scale = metric ? 10 : 100;
+    FormatText(buffer, size, metric ? "%ld.%01d" : "%ld.%02d", (long)(shown / scale), (int)(shown % scale));
     if (UsesDecimalComma(ctx)) FixDecimalSeparator(buffer);
   } else {
-    FormatText(buffer, size, "%ld", (long)(LONG)value, 0);
+    FormatText(buffer, size, "%ld", (long)(LONG)value);
   }
   DWORD used = (DWORD)WideTextLength(buffer);
   WORD unit = GetFeatureNumericUnitId(node);
-  if (unit != 0 && used + 1 < size) LoadResString(ctx, unit, buffer + used, (int)(size - used), TRUE);
+  if (unit != 0 && used + 1 < size) FormatResourceText(ctx, unit, buffer + used, size - used);
 }
 
 // A text setting, read whole and copied as far as the buffer holds.
@@ -98,29 +109,34 @@
   return type == ITEM_TYPE_ANSI || type == ITEM_TYPE_WIDE || type == ITEM_TYPE_ANSI_TEXT || type == ITEM_TYPE_WIDE_TEXT;
 }
 
+// The watermark settings: the name of the kind (qdmWmKind, whose value is given) or of the
+// watermark chosen for the current kind (qdmWmID); "none" for both without a known kind.
+static void FormatWatermarkText(DriverContext *ctx, DWORD id, ULONGLONG value, WCHAR *buffer, DWORD size) {
+  ULONGLONG kind = id == kQdmWmKind ? value : GetSettingValue(ctx, kQdmWmKind, nullptr);
+  if (kind < 1 || kind > 3) {
+    FormatResourceText(ctx, STRING_WM_NONE, buffer, size);
+    return;
+  }
+  const WatermarkKindRow &row = kWatermarkKinds[kind - 1];
+  if (id == kQdmWmKind) {
+    CopyWideBounded(buffer, size, row.kindName);
+    return;
+  }
+  // The text of the control that holds this kind's name (nothing without the control).
+  const Control *control = FindControlByDlgItem(ctx, nullptr, row.nameControl);
+  if (control != nullptr) FormatStringText(ctx, control->item, buffer, size);
+}
+
 // Settings whose model feature has no list, switch, number or text form.
 static void FormatOtherText(DriverContext *ctx, const SettingItem *item, ULONGLONG value, WCHAR *buffer, DWORD size) {
   DWORD id = item != nullptr ? (DWORD)item->id : 0;
-  if (id == kQdmWmKind) {
-    if (value >= 1 && value <= 3) {
-      CopyWideBounded(buffer, size, kWatermarkKindNames[value - 1]);
-    } else {
-      LoadResString(ctx, STRING_WM_NONE, buffer, (int)size, TRUE);
-    }
-  } else if (id == kQdmWmID) {
-    ULONGLONG kind = GetSettingValue(ctx, kQdmWmKind, nullptr);
-    if (kind >= 1 && kind <= 3) {
-      // The text of the control that holds this kind's name (nothing without the control).
-      const Control *control = FindControlByDlgItem(ctx, nullptr, kWatermarkNameControls[kind - 1]);
-      if (control != nullptr) FormatStringText(ctx, control->item, buffer, size);
-    } else {
-      LoadResString(ctx, STRING_WM_NONE, buffer, (int)size, TRUE);
-    }
+  if (id == kQdmWmKind || id == kQdmWmID) {
+    FormatWatermarkText(ctx, id, value, buffer, size);
   } else if (item != nullptr && IsTextType(ITEM_TYPE(item))) {
     // A text's value is no number: its text is shown.
     FormatStringText(ctx, item, buffer, size);
   } else {
-    FormatText(buffer, size, "%ld", (long)(LONG)value, 0);
+    FormatText(buffer, size, "%ld", (long)(LONG)value);
   }
 }
 
@@ -135,7 +151,7 @@
     case FEATURE_TYPE_PICK_ONE:
     case FEATURE_TYPE_PICK_MANY: FormatOptionText(ctx, value, buffer, size); break;
     case FEATURE_TYPE_BOOLEAN:
-      LoadResString(ctx, value != 0 ? STRING_BOOLEAN_ON : STRING_BOOLEAN_OFF, buffer, (int)size, TRUE);
+      FormatResourceText(ctx, value != 0 ? STRING_BOOLEAN_ON : STRING_BOOLEAN_OFF, buffer, size);
       break;
     case FEATURE_TYPE_NUMERIC: FormatNumberText(ctx, node, item, value, buffer, size); break;
     case FEATURE_TYPE_STRING: FormatStringText(ctx, item, buffer, size); break;
